The reading half of the text-file helpers is tested less strictly than its header promises. The tests never call readFileRange, no line case has a lone CR ending a line, and nothing checks that the five undefined Windows-1252 bytes decode to U+FFFD. A regression in any of these would go unnoticed and could silently garble what users see. Please extend the tests to pin range reads, including short reads at the end of the file and the reported size, lone CR line ends, and decoding of the printable Windows-1252 bytes. Existing checks must stay.

The opening comment of these tests says what they cover on the reading side: "reading lines or whole files back". The header promises more than that. It declares readFileRange next to readFileBytes, it says readTextLines splits at CR LF, LF or CR, and it says the five undefined Windows-1252 bytes map to U+FFFD. None of those three promises is pinned today, so I want to close the gap without touching the program itself.

The line-reading table shows the problem best. Its comment says that both CR LF and a bare LF end a line, and its five inputs use only those two terminators. A splitter that cuts at LF and strips a CR just before it would satisfy all five cases. It would still break the header's promise, because a CR on its own would stay inside the line.

Take the input "a\rb\r" as an example. The present table has no such input, so nothing is checked for it. With the new table the expected result is the two lines "a" and "b". The LF-only splitter described above finds no LF, returns a single line, and fails the comparison.

Mixed terminators need their own cases, because CR LF must count once while LF followed by CR must count twice. The input "a\n\rb" therefore gives "a", an empty line and "b", and "a\r\rb" gives the same three lines. I also add one input that uses all three terminators in turn, so that a reader which guesses one style for the whole file is caught.

The final terminator has an edge case of its own. The header says a final line break does not make an extra empty line, and the table already expects no lines for an empty file. A file holding only "\r\n" therefore has exactly one empty line, and "a\r\n\r\n" has "a" and one empty line. These two cases separate "ignore the last break" from "drop trailing empty lines", which are easy to confuse.

For decoding, I prefer a dedicated test to a few more characters in an existing string. Windows-1252 has three regions that behave differently. Printable ASCII decodes to itself, 0xA0 to 0xFF are the code points with the same numbers, and 0x80 to 0x9F need a lookup table with five holes. A wrong entry in that table affects one character only, so spot checks such as the euro sign say little about its neighbours.

The 27 defined bytes of the middle region are written out beside their characters, in byte order, and checked in both directions. I considered a pure round trip, decoding each byte and encoding it again. That would pass if both directions shared the same mistake, for example two swapped entries, so the explicit strings are the better oracle.

For the upper region the expected UTF-8 can be computed, since every code point there takes two bytes. For 0xD7 the lead byte is 0xC0 | 3, which is 0xC3, and the second byte is 0x80 | 0x17, which is 0x97. Those two bytes are the multiplication sign, so the loop agrees with the "640×480 €" expectation that ends the preceding test.

The five holes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and each must decode to the bytes EF BF BD. I check these in the decoding direction only, because that is what the header states outright. Control characters and 0x7F stay out of the loops for a similar reason: whether the conversion functions or the line encoder deal with them is a separate question, and these tests should not settle it by accident.

The larger gap is readFileRange. Its contract has three parts: at most maxBytes raw bytes from the offset on, fewer at the end of the file, and the file's size in the last parameter. A small file with a table of offsets and lengths suits this well. I choose ten bytes that include CR LF, 0x1A and NUL, because a stream opened in text mode on Windows, or code that treats the content as a C string, would alter or cut them.

With those ten bytes, offset 2 and a maximum of 5 must give the five bytes from the CR up to and including 'y'. Offset 8 with a maximum of 4 must give only the closing CR LF, while the reported size is still 10. Offset 10 is exactly the end and must give an empty result with success, which I read as the natural limit of "fewer at the end of the file". An offset beyond the end is less clearly specified, so I leave it out of the table instead of inventing a rule.

A second range test covers a file larger than one read. The whole-file test already uses a size of 1048579 bytes, and the same content works here. Reading it in steps of 65536 takes 17 calls, of which the last returns 3 bytes. Joining the parts and comparing them with the original shows that no offset is off by a byte, and checking each part's length shows where a short read happens. A missing file must make the function return false, as it does for the other readers.

That content currently comes from a loop inside the whole-file test, computing i * 131 + i / 251 for each byte. Copying the formula would leave two versions to keep in step, so it moves to a small helper in an anonymous namespace together with its explanation. The values stay the same: byte 0 is 0, byte 1 is 131, and byte 251 is 32882 reduced to 114. The pattern also differs between neighbouring blocks of 65536 bytes, because i / 251 moves on by 261 or 262 there, so a repeated block cannot compare equal.

What remains is small. The new code uses std::min, std::size_t and std::uint64_t directly, so their headers are included here, along with those for std::string and std::vector. The opening comment has to mention ranges, and the comment above the line table has to name the lone CR. Every range read starts from a fresh string, because the header does not say what happens to earlier content. The existing inputs and expectations all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the text-file helpers with the byte-exact results they must give. It covers conversion
  * between UTF-8 and Windows-1252, line encoding with CR LF after every line, replacement of a file
- * through writeTextFile, and reading lines or whole files back. Every write goes into a TempDir,
- * so the folder listing and its permissions belong to the test alone. The failed-write test blocks
- * the replacement in a different way on Windows and on POSIX.
+ * through writeTextFile, and reading lines, whole files or a range of a file back. Every write goes
+ * into a TempDir, so the folder listing and its permissions belong to the test alone. The
+ * failed-write test blocks the replacement in a different way on Windows and on POSIX.
  */
 #include "platform/TextFile.h"
 
@@ -14,13 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 using namespace vantor;
 using vantor::test::TempDir;
+
+namespace {
+
+// Content for the tests that read raw bytes. The pattern i*131 + i/251 makes neighbouring bytes
+// differ and shifts every 251 bytes, so a repeated or misplaced chunk would not compare equal.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 251);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(TextFile, EncodesWindows1252WithCrLfAfterEveryLine) {
     struct Case {
@@ -79,6 +96,34 @@
     EXPECT_EQ(fromWindows1252("640\xD7"
                               "480 \x80"),
               "640×480 €");
+}
+
+TEST(TextFile, DecodesThePrintableWindows1252Bytes) {
+    // Printable ASCII decodes to itself.
+    for (int value = 0x20; value < 0x7F; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(fromWindows1252(byte), byte) << value;
+    }
+    // The 27 defined bytes from 0x80 to 0x9F, in byte order. Written out on both sides, so a
+    // mistake shared by the two directions shows as well.
+    const std::string bytes =
+        "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+        "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    const std::string characters = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+    EXPECT_EQ(fromWindows1252(bytes), characters);
+    EXPECT_EQ(toWindows1252(characters), bytes);
+    // The five undefined bytes become U+FFFD.
+    for (int value : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(fromWindows1252(byte), "\xEF\xBF\xBD") << value;
+    }
+    // 0xA0 to 0xFF are the code points of the same number, two bytes each in UTF-8.
+    for (int value = 0xA0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string utf8 = {static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
+        EXPECT_EQ(fromWindows1252(byte), utf8) << value;
+        EXPECT_EQ(toWindows1252(utf8), byte) << value;
+    }
 }
 
 TEST(TextFile, AtomicWriteReplacesAndLeavesNoTemporary) {
@@ -135,11 +180,20 @@
         std::string bytes;
         std::vector<std::string> lines;
     };
-    // Both CR LF and a bare LF end a line, and a final line without a terminator still counts. An
-    // empty file gives no lines, and bytes are read as Windows-1252.
+    // CR LF, a bare LF and a bare CR each end a line, and a final line without a terminator still
+    // counts. An empty file gives no lines, and bytes are read as Windows-1252.
     const Case cases[] = {
         {"a\r\nb\r\n", {"a", "b"}}, {"a\nb", {"a", "b"}}, {"a\r\n\r\nb", {"a", "", "b"}}, {"", {}},
         {"x\xD7y\r\n", {"x×y"}},
+        // A lone CR, also next to the other terminators; LF CR is two of them, CR LF only one.
+        {"a\rb\r", {"a", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        // The final terminator adds no line, but an empty line before it counts.
+        {"\r\n", {""}},
+        {"a\r\n\r\n", {"a", ""}},
+        {"\x81\r\n", {"\xEF\xBF\xBD"}},  // an undefined byte
     };
     for (const auto& c : cases) {
         vantor::test::writeFile(dir / "f.txt", c.bytes);
@@ -157,10 +211,7 @@
     // boundary loses or repeats bytes.
     for (std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 1048579u}) {
         SCOPED_TRACE(size);
-        std::string bytes(size, '\0');
-        // The pattern i*131 + i/251 makes neighbouring bytes differ and shifts every 251 bytes, so
-        // a repeated or misplaced chunk would not compare equal.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 251);
+        const std::string bytes = patternBytes(size);
         vantor::test::writeFile(dir / "f.bin", bytes);
         // Starting from a non-empty string checks that readFileBytes replaces what it is given
         // instead of appending to it.
@@ -177,3 +228,56 @@
         EXPECT_EQ(read.back(), '\n');
     }
 }
+
+TEST(TextFile, ReadsARangeAndTellsTheSizeOfTheFile) {
+    TempDir dir;
+    const auto path = dir / "f.bin";
+    // Ten bytes that must come back raw: CR LF, 0x1A (the end of a text stream on Windows) and NUL.
+    const std::string bytes("ab\r\n\x1A\0yz\r\n", 10);
+    vantor::test::writeFile(path, bytes);
+    struct Case {
+        std::size_t offset;
+        std::size_t maxBytes;
+        std::size_t length;  // how many bytes must arrive
+    };
+    const Case cases[] = {
+        {0, 4, 4},     // the start
+        {2, 5, 5},     // the middle
+        {8, 2, 2},     // up to the end exactly
+        {8, 4, 2},     // cut short by the end
+        {10, 4, 0},    // at the end
+        {0, 10, 10},   // the whole file
+        {0, 100, 10},  // more than the whole file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", at most " << c.maxBytes);
+        std::string part;
+        std::uint64_t size = 0;
+        ASSERT_TRUE(readFileRange(path, c.offset, c.maxBytes, part, size));
+        EXPECT_EQ(part, bytes.substr(c.offset, c.length));
+        EXPECT_EQ(size, bytes.size());
+    }
+    std::string part;
+    std::uint64_t size = 0;
+    EXPECT_FALSE(readFileRange(dir / "missing.bin", 0, 4, part, size));
+}
+
+TEST(TextFile, RangesReadOneAfterAnotherGiveTheWholeFile) {
+    TempDir dir;
+    const auto path = dir / "f.bin";
+    // 16 full chunks and a last one of 3 bytes.
+    const std::size_t chunk = 65536;
+    const std::string bytes = patternBytes(16 * chunk + 3);
+    vantor::test::writeFile(path, bytes);
+    std::string joined;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += chunk) {
+        SCOPED_TRACE(offset);
+        std::string part;
+        std::uint64_t size = 0;
+        ASSERT_TRUE(readFileRange(path, offset, chunk, part, size));
+        EXPECT_EQ(part.size(), std::min<std::size_t>(chunk, bytes.size() - offset));
+        EXPECT_EQ(size, bytes.size());
+        joined += part;
+    }
+    EXPECT_TRUE(joined == bytes) << joined.size() << " bytes read";
+}
